When a TrueType font has no glyph for the no-break space U+00A0 or the hyphens U+2010 and U+2011, labels lose that character, although the font usually has the identical-looking ASCII space or hyphen. Use the ASCII glyph then, so that words stay separated and hyphenated.

For each new character, prepareLetters calls getGlyphBitmap once with the character's code and stores the result in loaded. If the font has no glyph for that code, loaded is false and the glyph branch is skipped. The character is then probably filed with an invalid definition and no advance. That is right for a character with no substitute, but U+00A0 looks like an ASCII space, and U+2010 and U+2011 look like the ASCII hyphen. They differ only in line breaking or in meaning, so dropping them loses something the font can draw.

I want a second lookup that runs only after the first one fails. Replacing the code earlier, where the characters are collected, would override a font's own glyph for U+2011, and its width may differ from the hyphen's. Changing mapToGB2312 would help only GB2312 faces, and its contract promises 0 for characters GB2312 lacks. ASCII codes are the same in Unicode and GB2312, so one small mapping from the code unit to an ASCII character serves both encodings. I limit it to these three characters, because their ASCII counterparts look the same; curly quotes or dashes would visibly change the text.

Take a font that has a space with an advance of 7 but no U+00A0. Today, for the text "10", U+00A0, "km", getGlyphBitmap returns false for U+00A0 and leaves the advance at 0, so the number and the unit run together. With the second lookup, the space loads, loaded is true and bitmap.advance is 7. For U+0E01 in a font without Thai, the mapping gives 0, no second lookup happens and loaded stays false.

The second lookup must also respect pageFailed, because nothing should be loaded once a page could not be made. The definition is still filed under the original unit, so Label finds it with the character from its text. The cost is that a substituted hyphen probably takes its own cell beside the ASCII one, which is negligible for two characters. A test should use a font without U+00A0 and U+2011 and check that their definitions are valid, with the advances of the space and the hyphen, and that an unmapped missing character stays invalid.

@@ -26,6 +26,20 @@
 
 namespace {
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The ASCII character that looks the same as the given one, for fonts that lack the latter; 0 when
+// there is none. ASCII has the same codes in Unicode and GB2312, so the result suits either.
+uint32_t asciiLookAlike(char16_t unit) {
+    switch (unit) {
+    case 0x00A0: // no-break space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return '-';
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 FontAtlas::FontAtlas(Font* font) : _font(font) {
@@ -264,7 +278,12 @@
     FontFreeType::GlyphBitmap bitmap;
     for (const auto& [unit, code] : codes) {
         LetterDefinition definition;
-        const bool loaded = !pageFailed && _fontFreeType->getGlyphBitmap(code, &bitmap);
+        bool loaded = !pageFailed && _fontFreeType->getGlyphBitmap(code, &bitmap);
+        if (!loaded && !pageFailed) {
+            // The font's own glyph comes first; the look-alike is filed under the original unit.
+            const uint32_t lookAlike = asciiLookAlike(unit);
+            loaded = lookAlike != 0 && _fontFreeType->getGlyphBitmap(lookAlike, &bitmap);
+        }
         if (loaded && bitmap.width > 0 && bitmap.height > 0) {
             // Padding and edge count once in full, half for each side: a 20 pixel wide glyph with
             // padding 6 and edge 2 takes a 28 pixel cell.
